With the menu bar in keyboard navigation, Home and End do nothing, so reaching the far end of a long bar takes repeated arrow presses. Home should highlight the first reachable item and End the last, in either layout direction, without opening a submenu.

MenuBarKeyStyle changes how the menu bar draws a selected item, and enableMenuBarKeys installs it with bar->setStyle and adds the F10 shortcut. Neither gives Home or End a meaning, and the menu bar's own navigation handles the arrows, Return, Space and Escape but not these two keys. With File, Edit and Help at indices 0, 1 and 2 and Edit highlighted, Home and End both leave the highlight on Edit today.

The menu bar has to see these keys before its default handling, so an event filter fits. The style object is already created for this one bar and parented to it, so it can be the filter without a further helper class. The obvious call for moving the highlight is setActiveAction, but in Qt it also pops up the item's submenu, which is wrong for a plain move. I therefore send the bar ordinary arrow presses and watch activeAction. Moving forward until the index stops rising lands on the first item, because the bar wraps round; moving backward until the index stops falling lands on the last.

From Edit, Home sends Right twice: the index goes from 1 to 2, then to 0, and the loop stops on File. End sends Left twice: the index goes from 1 to 0, then to 2, and the loop stops on Help. The index must move strictly in one direction for the loop to continue, so it always ends, even with a single item. Disabled or hidden items need no rule of their own, because the bar decides which items its arrows reach. In a right-to-left layout the bar swaps the meaning of Left and Right, so the arrow I send has to swap too.

The filter acts only on a key press while the bar has an active action; other events go on to the base class. Items passed on the way probably emit hovered briefly, which the user's own arrow presses would also cause. A test should enter navigation, press Home and End from a middle item and from both ends, and check activeAction and that no popup opens. It should repeat this with a right-to-left layout and with a disabled item at one end, where the expected item depends on whether the style lets disabled items be highlighted.

@@ -38,6 +38,28 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+    // Home and End go to the first and the last item. setActiveAction would
+    // open the submenu as well, so the bar is sent arrow keys until it wraps
+    // round to that item; which items can be reached stays its own decision.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (!bar || !bar->activeAction() || (key != Qt::Key_Home && key != Qt::Key_End))
+            return QProxyStyle::eventFilter(watched, event);
+        const bool home = key == Qt::Key_Home;
+        const int arrow = home != bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        auto to = bar->actions().indexOf(bar->activeAction());
+        auto from = to;
+        do {
+            from = to;
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &press);
+            to = bar->actions().indexOf(bar->activeAction());
+        } while (home ? to > from : to < from);
+        return true;
+    }
 };
 
 // F10 does what a lone Alt does: the menu bar has no public way into its
@@ -63,6 +85,7 @@
     auto* style = new MenuBarKeyStyle;
     style->setParent(bar);
     bar->setStyle(style);
+    bar->installEventFilter(style);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     f10->setObjectName(QStringLiteral("menuKey"));
     QObject::connect(f10, &QShortcut::activated, &window, [&window] { actAsLoneAlt(window); });
